The follow benchmark only times a project being added at the end of the catalogue, where the selected project keeps its row. When another program puts a project at the head, the selected one moves down and must be found again. That refresh also holds up the GUI thread, yet nothing here measures it. Time both cases, check in each that the selection stays on its project, and report each on its own line with its own floor. The run should fail if either misses the 16 ms target or does not follow. Each timed refresh should also take in exactly one new project; from the second run on it takes in two.

The benchmark exists to bound how long the GUI thread is kept from input while the list follows its file, and its opening comment says that this must stay under a frame. The only change it makes is `shown.push_back`, so the new project always lands after every other one. The row selected at `projects / 2` therefore never moves, and the check compares `toolkit::selection` with that same constant on every run. The figure describes the friendliest kind of change, although another program is free to put a project anywhere.

A project added before the selected one is different work. `whereNow`, declared in the store's header, returns at once when the old index still holds what was shown there. Otherwise it compares every project, and it does not stop at the first match, because a second match would make the answer ambiguous. The refresh probably goes through that function, so the head case adds up to a whole catalogue of comparisons to the read, the walk and the refill. I still have to check how much time that takes.

There is a second weakness in the same loop. After the refresh is timed, the floor writes another project to the file and walks it with `ProjectStore::scan`, but the window is never told. The list is then one project behind when the next run starts. That makes little difference to the time, but the printed line says "one project", and from the second run on that is not true. With insertions at the head it would also move the selected project by two rows per timed refresh, which makes the case harder to reason about.

Concrete values show both points. In the first run the list goes from 10,000 to 10,001 rows, and the floor then leaves the file at 10,002. Today the second run writes 10,003 projects while the list still shows 10,001, so that refresh takes in two. If the list follows once more after the floor, outside the timed part, it stands at 10,002 when the second run starts, and the timed refresh takes in one. The walk has already read those bytes, so that extra refresh can probably reuse the reading, and in any case its cost enters no figure.

For the head case, the first fifteen runs append thirty projects, so the sixteenth run starts from 10,030 projects with row 5,000 selected. Inserting at the head gives 10,031 projects, and the selection must now be at row 5,001. The floor inserts another, which moves the expected row to 5,002 before the untimed refresh. A `selected` variable that goes up with each head insertion expresses this directly. The constant `projects / 2` would be wrong from the first insertion on, and reading the expected row back from the window would check nothing.

I keep one loop and pick the case with `run / runs`, so both cases pass through the same timed lines and cannot drift apart. A second copy of the loop would invite exactly that drift. Each `Case` holds its own refresh times, walk times and `followed` flag. Pooling the samples of both cases would be worse than having no second case, because the median of a mixed set could hide a slow head case behind fast appends. Separate flags also let the output say which case did not follow.

The supply of spare projects has to grow with the number of runs. Every run uses two, so thirty rounds need sixty on top of the initial 10,000, and I derive the count from the size of the case array. Indexing with `all[shown.size()]` remains correct for insertions at the head, since `shown` grows by one per change wherever the project goes. The names stay distinct, and that matters because a lookup by value can only succeed when the selected project occurs once.

The report becomes one line per case. The append line keeps its present wording, so anyone reading that output still finds it, and the head case gets a line of the same shape. Both are held to the same 16 ms median, because the user waits equally long whichever end the project was added at. This means the benchmark can now return 1 because of the head case alone. That is intended: a refresh over a frame there is the very thing this program should expose. I would run it on the usual machine first to see how much room is left.

What the run should pin down is the row count and the selected row after every timed refresh, plus the number of projects listed by the floor's walk, for both cases. The insertion itself, the building of the file's bytes and the write stay before `seconds()` is read, so moving some 10,000 elements of a vector does not count against the window. The second case works on a catalogue thirty projects larger than the first, which is about 0.3 percent and does not justify starting again from a fresh file.

@@ -1,7 +1,9 @@
-// Times the main window following its file: another program appends one
+// Times the main window following its file: another program adds one
 // project to a catalogue of 10,000, the folder says so, and the list is
 // refreshed (read, compared, walked, refilled keeping the selection) on
-// the GUI thread. The floor, measured in the same run on the same files,
+// the GUI thread. It is timed with the project added at the end, where the
+// selected one keeps its row, and at the head, where the list has to find
+// it one row down. The floor, measured in the same run on the same files,
 // is the plain walk of the changed file. The refresh is the longest time
 // the GUI thread is kept from input, so it must stay under a frame.
 
@@ -28,6 +30,14 @@
 constexpr int projects = 10'000;
 constexpr int runs = 15;
 
+// Where the other program adds its projects, and what following them took.
+struct Case {
+    const char* change;
+    bool atHead;
+    std::vector<double> refresh = {}, walk = {};
+    bool followed = true;
+};
+
 std::vector<testing::Project> catalogue(int count) {
     std::vector<testing::Project> out;
     out.reserve(size_t(count));
@@ -45,43 +55,56 @@
     using namespace quillory;
     namespace headless = toolkit::headless;
     testing::TempFolder folder;
-    auto all = catalogue(projects + runs * 2 + 1);
+    Case cases[] = {{"appended to", false}, {"put at the head of", true}};
+    const int rounds = runs * int(std::size(cases));
+    auto all = catalogue(projects + rounds * 2 + 1);
     std::vector<testing::Project> shown(all.begin(), all.begin() + projects);
     testing::writeBytes(folder.catalogue(), testing::catalogueBytes(shown));
 
-    std::vector<double> refresh, walk;
-    bool followed = true;
+    int selected = projects / 2;  // the row where the selected project belongs
     const auto& main = MainWindow::layout;
     headless::whenShown(main, [&] {
-        headless::select(main, "列表框1", projects / 2);
-        for (int run = 0; run < runs; ++run) {
-            // Another program appends one project; the list follows.
-            shown.push_back(all[shown.size()]);
+        headless::select(main, "列表框1", selected);
+        for (int run = 0; run < rounds; ++run) {
+            Case& c = cases[run / runs];
+            // Another program adds one project; the list follows.
+            shown.insert(c.atHead ? shown.begin() : shown.end(), all[shown.size()]);
+            if (c.atHead) ++selected;
             testing::writeBytes(folder.catalogue(), testing::catalogueBytes(shown));
             double start = seconds();
             desktop::headless::folderChanged();
             headless::advanceClock(catalogueWatch::settleMs);
-            refresh.push_back(seconds() - start);
-            followed = followed && headless::items(main, "列表框1").size() == shown.size() &&
-                       toolkit::selection(main, "列表框1") == projects / 2;
+            c.refresh.push_back(seconds() - start);
+            c.followed = c.followed && headless::items(main, "列表框1").size() == shown.size() &&
+                         toolkit::selection(main, "列表框1") == selected;
 
             // The floor: a plain walk of a file changed the same way.
-            shown.push_back(all[shown.size()]);
+            shown.insert(c.atHead ? shown.begin() : shown.end(), all[shown.size()]);
+            if (c.atHead) ++selected;
             testing::writeBytes(folder.catalogue(), testing::catalogueBytes(shown));
             start = seconds();
             int listed = 0;
             (void)ProjectStore::scan([&](const Text&, std::int32_t) { ++listed; });
-            walk.push_back(seconds() - start);
-            followed = followed && listed == int(shown.size());
+            c.walk.push_back(seconds() - start);
+            c.followed = c.followed && listed == int(shown.size());
+            // Untimed: the list takes in the floor's project too, so that the
+            // next timed refresh follows one project, not two.
+            desktop::headless::folderChanged();
+            headless::advanceClock(catalogueWatch::settleMs);
         }
         headless::click(main, "按钮3");
     });
     AppFrame::run();
-    const double r = median(refresh), w = median(walk);
-    std::printf(
-        "list following one project appended to %d: refresh %.1f ms (max %.1f), plain walk "
-        "%.1f ms, ratio %.2f; target under 16 ms%s\n",
-        projects, r * 1e3, *std::max_element(refresh.begin(), refresh.end()) * 1e3, w * 1e3, r / w,
-        followed ? "" : "; THE LIST DID NOT FOLLOW");
-    return followed && r < 0.016 ? 0 : 1;
+    bool passed = true;
+    for (const Case& c : cases) {
+        const double r = median(c.refresh), w = median(c.walk);
+        std::printf(
+            "list following one project %s %d: refresh %.1f ms (max %.1f), plain walk "
+            "%.1f ms, ratio %.2f; target under 16 ms%s\n",
+            c.change, projects, r * 1e3,
+            *std::max_element(c.refresh.begin(), c.refresh.end()) * 1e3, w * 1e3, r / w,
+            c.followed ? "" : "; THE LIST DID NOT FOLLOW");
+        passed = passed && c.followed && r < 0.016;
+    }
+    return passed ? 0 : 1;
 }
